`inspect` installs every titled version-610 gauge of a module before it lists anything, so one install routine that crashes or hangs costs the listing of the whole module. I want to inspect such a module anyway. `--no-install` should list it without installing any gauge, and `--skip-install TITLE`, which may be repeated, should leave out just the gauges named. Each gauge left out this way should be noted on standard error. A title that matches no version-610 gauge should be an error with status 1, before any install runs. The usage line should show both options. Without them the listing stays as it is.

`list_module` loads the module, walks its records and, when they are sound, installs each version-610 gauge on a private panel, then lists everything. The order matters: the listing comes last, after every install routine has run. Those routines are module code, and the host has no control over what they do.

The work runs in a child process, so a crash there does not take the program down. The parent gets a failure such as "crashed in install (signal 11)" and a status of 1. That protects the host, but it does not help the person who wants to read the module. The records have already passed the walk by then, and nothing of them is listed because one routine failed after it.

The condition in front of the install is where the need shows. It tests `format_version == GAUGE_VERSION_610` and a title that is not null, and nothing else. The user has no say in it: the argument loop knows `--json`, the internal `--child` and one path, and any other word starting with `--` ends in the usage message and status 2.

I considered running the child a second time without installs whenever the first run fails in that stage. That would change what a failing `inspect` prints today, and a script that expects an empty standard output on failure would suddenly receive a listing that is incomplete. An explicit option keeps the present behaviour for everyone who does not ask for the new one, and makes the user aware that something is left out.

Two options are more useful than one. The failure names the stage, not the gauge, so with several version-610 gauges the user does not know which one is to blame. `--no-install` gives a listing at once, with no install routine involved. `--skip-install TITLE` then lets the user leave out one suspect at a time and keep what the other installs tell. Both answer the same question, so I put them in one small struct, `InstallChoice`, whose `skips` method decides for a given title.

A gauge that is not installed needs no new handling further down. The loop creates an `InstalledDeclarations` for each header before it looks at the version, and a version-700 gauge already leaves its install-derived fields at their defaults: an empty `bound_vars` and a null `mouse_list`. A skipped gauge simply joins that case. I only have to keep it inside the loop and not jump to the next header, because declarations are most likely matched to gauges by position.

The listing of a skipped gauge looks complete when it is not, so each one gets a line that says it was not installed. That line goes through `report.line` with the error flag, which the parent prints on standard error. This matters most with `--json`, where a stray sentence on standard output would break whatever parses it. The title passes through `printable`, since it is text from the module.

A misspelt title is the dangerous input. If it were ignored, the gauge the user meant to avoid would be installed and would probably crash again, with no hint why. So I compare each given title with the headers right after `module->gauges()`, before the loop that installs. Every title without a match gets its own error line, and then the function returns 1. A title that belongs only to a version-700 gauge counts as unmatched too, because that gauge has no install to leave out here, and the message says "no version-610 gauge" for that reason.

That check and the loop need the same test for which gauges are installed at all, so I move it into `install_tells_more`. The remark about null titles goes with it, since both `skips` and the place request build a `std::string` from the title. In the check, the null test also comes before `header->title == title`, so a gauge without a title is safe there as well.

Take a module `M.gau` with a version-700 gauge "Clock" and a version-610 gauge "Tach" whose install crashes. Today `inspect M.gau` ends with the install failure and status 1, and `inspect --no-install M.gau` prints the usage message and returns 2. With the options in place, the second command installs nothing, writes `panel-host: gauge "Tach" not installed, so what only its install tells is not listed` to standard error, and goes on to list both gauges. Nothing is said about "Clock", because it would not have been installed anyway.

For the same module, `inspect --skip-install Tach M.gau` gives the same result, while `inspect --skip-install Tahc M.gau` reports `panel-host: no version-610 gauge "Tahc" in M` and returns 1 before "Tach" is installed. The argument loop has to become an indexed one so that the option can take the word after it. As the last argument, `--skip-install` has no such word, so its branch does not apply and it falls through to the usage message. `inspect --skip-install M.gau` takes the file name as the title, leaves `path` empty and also ends in the usage message.

On Windows the child is the program started again with `child_args`, so the choice must travel there too. Natively the lambda captures `choice` by reference, and forgetting the arguments would go unnoticed on that platform while a Windows child still installed everything. I therefore add `--no-install` and one `--skip-install TITLE` pair per title ahead of the path. Titles with spaces rely on the same quoting that paths with spaces already need, which is worth checking once on Windows.

The usage text stands in two places, so I give it one constant and name both options in it. It is the one text that changes for someone who uses neither option. Any general help printed elsewhere in the program may repeat the old line, and that still has to be checked.

Tests can call `inspect_command` directly. They should pin down that `--no-install` on a module with a version-610 gauge returns 0, writes the note on standard error and leaves standard output valid under `--json`. They should also cover a matching `--skip-install`, an unknown title with status 1, a version-700 title treated as unknown, and a trailing `--skip-install` with status 2. A module whose install crashes makes the best case: it should fail without the options and be listed with either of them.

@@ -3,11 +3,13 @@
  * process so that a crash there becomes an error line. inspect_command parses the arguments and
  * either serves as that child or starts one with the same work, then prints what came back. The
  * work, list_module, checks the records first, loads the module into a panel, gathers what
- * installing reveals, and hands everything to describe_module. Each risky step is preceded by a
- * stage report, because the last stage reached is what names a crash.
+ * installing reveals, except for gauges the arguments say not to install, and hands everything to
+ * describe_module. Each risky step is preceded by a stage report, because the last stage reached
+ * is what names a crash.
  */
 #include "record_listing.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
@@ -18,11 +20,32 @@
 
 namespace {
 
+const char USAGE[] =
+    "usage: panel-host inspect [--json] [--no-install] [--skip-install TITLE]... MODULE.gau\n";
+
+// Which gauges are listed without running their install routines: a crash in one of these
+// routines would otherwise cost the listing of the whole module.
+struct InstallChoice {
+    bool none = false;                 // --no-install: no gauge is installed
+    std::vector<std::string> skipped;  // --skip-install: the titles of those that are not
+
+    bool skips(const std::string& title) const {
+        return none || std::find(skipped.begin(), skipped.end(), title) != skipped.end();
+    }
+};
+
+// Only a version-610 gauge tells more by being installed than its records do. It is placed by its
+// title, which becomes a std::string and so must not be a null pointer.
+bool install_tells_more(const GaugeHeader& header) {
+    return header.format_version == GAUGE_VERSION_610 && header.title != nullptr;
+}
+
 // Loads the module, walks its records and, when they are sound, installs
-// each version-610 gauge on a private panel to learn what only its install
-// routine tells (the variables it binds, the click areas it attaches), then
-// lists everything. Nothing is initialised, updated or written.
-int list_module(const std::string& path, bool as_json, ChildReport& report) {
+// each version-610 gauge that choice does not skip on a private panel, to
+// learn what only its install routine tells (the variables it binds, the
+// click areas it attaches), then lists everything. Nothing is initialised,
+// updated or written.
+int list_module(const std::string& path, bool as_json, const InstallChoice& choice, ChildReport& report) {
     std::string error;
     std::error_code failed;
     // The error_code overload reports failure through failed instead of throwing; the path as
@@ -52,10 +75,30 @@
     }
     std::vector<InstalledDeclarations> installed;
     std::vector<GaugeHeader*> headers = module->gauges();
+    // A misspelt title ends here, before any install routine runs: the gauge that was meant would
+    // be installed all the same.
+    bool all_found = true;
+    for (const std::string& title : choice.skipped) {
+        bool found = std::any_of(headers.begin(), headers.end(), [&](const GaugeHeader* header) {
+            return install_tells_more(*header) && header->title == title;
+        });
+        if (found) continue;
+        report.line("panel-host: no version-610 gauge \"" + printable(title) + "\" in " + printable(module->name()),
+                    true);
+        all_found = false;
+    }
+    if (!all_found) return 1;
     for (size_t i = 0; i < headers.size(); ++i) {
         InstalledDeclarations declarations;
-        // The title becomes a std::string below, which must not be built from a null pointer.
-        if (headers[i]->format_version == GAUGE_VERSION_610 && headers[i]->title != nullptr) {
+        bool install = install_tells_more(*headers[i]);
+        if (install && choice.skips(headers[i]->title)) {
+            // An error line, so that standard output holds the listing alone, as JSON readers need.
+            report.line("panel-host: gauge \"" + printable(headers[i]->title) +
+                            "\" not installed, so what only its install tells is not listed",
+                        true);
+            install = false;
+        }
+        if (install) {
             PlaceRequest request;
             // The index keeps ids distinct, "inspect0", "inspect1" and so on, even when two gauges
             // share a title.
@@ -116,31 +159,43 @@
 
 int inspect_command(const std::vector<std::string>& args) {
     bool as_json = false, child = false;
+    InstallChoice choice;
     std::string path;
-    for (const std::string& arg : args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& arg = args[i];
         if (arg == "--json")
             as_json = true;
         else if (arg == "--child")
             child = true;   // panel-host.exe listing one file for its parent
+        else if (arg == "--no-install")
+            choice.none = true;
+        else if (arg == "--skip-install" && i + 1 < args.size())
+            choice.skipped.push_back(args[++i]);   // without a title after it: the usage below
         else if (path.empty() && arg.rfind("--", 0) != 0)
             path = arg;
         else {
-            std::fputs("usage: panel-host inspect [--json] MODULE.gau\n", stderr);
+            std::fputs(USAGE, stderr);
             return 2;
         }
     }
     if (path.empty()) {
-        std::fputs("usage: panel-host inspect [--json] MODULE.gau\n", stderr);
+        std::fputs(USAGE, stderr);
         return 2;
     }
     // Captures by reference, which holds because both ways of running the work finish before this
     // function returns.
-    ChildWork work = [&](ChildReport& report) { return list_module(path, as_json, report); };
+    ChildWork work = [&](ChildReport& report) { return list_module(path, as_json, choice, report); };
     if (child) return serve_as_child(work);
-    // Rebuilds this command for a Windows child: "inspect --child --json PATH" parses back to the
-    // same path and format.
+    // Rebuilds this command for a Windows child: "inspect --child --json --skip-install TITLE PATH"
+    // parses back to the same path, format and choice of installs. An option missing here would be
+    // lost on Windows only, as the native child shares the variables above.
     std::vector<std::string> child_args = {"inspect", "--child"};
     if (as_json) child_args.push_back("--json");
+    if (choice.none) child_args.push_back("--no-install");
+    for (const std::string& title : choice.skipped) {
+        child_args.push_back("--skip-install");
+        child_args.push_back(title);
+    }
     child_args.push_back(path);
     ChildOutcome outcome = run_in_child(work, child_args);
     for (const ChildLine& line : outcome.lines) std::fprintf(line.error ? stderr : stdout, "%s\n", line.text.c_str());
